When the server answers with the redirect code, the address in the answer is requested exactly as it stands. An address that is only relative, such as "/v2/login", "../v2/login", "?v=2" or "//host/path", therefore goes out without the parts it leaves to the current address, and the call cannot reach its target. Redirect addresses that start with a slash, a dot or a question mark should be resolved against the address of the request that was answered, provided that address is a full one. Other redirect addresses, the redirect limit and the existing errors should stay as they are.

The redirect branch of handleAnswer reads the text under keyUrl, refuses a missing or empty one, checks the redirect count, and then calls sendChain with `*next`. Nothing between the read and the call looks at what kind of address it is. Whatever text the server wrote becomes the address of the next request.

That works for a full address and for nothing else. If the request went to "https://host/v1/init" and the answer says "/v2/login", sendChain is called with "/v2/login", which has neither a scheme nor a host. The transport probably treats that as a failed transfer and may even repeat it before it gives up. The caller then hears about a network failure, although the server gave a perfectly usual kind of redirect address.

The information needed to do better is already there. handleAnswer receives `url`, the address of the request that was answered, and today the redirect branch makes no use of it. handleResponse passes its own `url` along in the same way, so an answer that is already at hand can be treated exactly like one that came over the network.

I resolve the address before sendChain sees it, rather than inside sendChain. sendChain is given one address and has no notion of a previous one, and the first request of a chain has nothing to resolve against. The redirect decision is the only point where both addresses are known. It also means that lastUrl, which the header describes as the URL of the last request sent, should report the full address after such a redirect.

Which addresses count as relative needs care. By the general rules for references, "v2/login" is relative too, but a bare first word cannot be told apart from a host name written without its scheme. Resolving it could send a request somewhere the server did not mean. I therefore resolve only texts that start with a slash, a dot or a question mark, because no host name starts with any of these. Everything else is passed on unchanged, including full addresses with their query and fragment.

The address to resolve against must itself be full. splitAddress asks for a scheme, "://" and a non-empty host, and it rejects a text in which a slash or a question mark comes before the "://". Without that last check, a base such as "/go?to=https://host/x" would be read as having the scheme "/go?to=https". When the base cannot be split, resolveAddress returns the server's text as it is, so such a call behaves as it does today.

With "https://host/v1/init" as the base, "/v2/login" becomes "https://host/v2/login". "../v2/login" is first joined to the folder of the base path, which gives "/v1/../v2/login", and then becomes "https://host/v2/login". "?v=2" keeps the path and becomes "https://host/v1/init?v=2". "//other/x" takes only the scheme and becomes "https://other/x". Under the present lines, sendChain receives each of these four texts verbatim.

Dot segments need a small routine of their own. withoutDotSegments walks the path segment by segment, drops ".", and lets ".." take away the segment kept before it. A ".." that would climb above the root has nothing to take away and is simply dropped, so "/../x" gives "/x". A path that ends in a dot segment names a folder and keeps its trailing slash, so "/a/b/.." gives "/a/". Empty segments are kept, because a server may attach meaning to them.

A base that stops at the host also has to work. For "https://host" the path part is empty. The query case and the relative-path case both put "/" in its place, so "?v=2" gives "https://host/?v=2" and "./x" gives "https://host/x".

I drop the fragment of an address that gets resolved. A fragment is not sent to the server, and the signature is put at the end of the address, so keeping the fragment would bury the signature in a part that never leaves the client. For full addresses I leave the fragment alone, because they should go through untouched. A query stays in the resolved address, and the signature then follows it just as it does for a full address that has a query today.

The address check, the limit check and the resolution now form one decision, so I gather them in decideRedirect, which answers either the next address or the error that ends the chain. handleAnswer then only reports the refusal or follows the address. The order stays the same: a missing address is reported before the limit is considered. The messages "Redirect answer without an address" and "Too many redirects" and their codes also keep their form. The one small difference is that the error is now built even when there is no failure callback, which has no effect outside.

I considered leaving the branch alone and wrapping only `*next` in a call. That would be shorter, but handleAnswer would still mix the server's address rules with the reporting of results. With the decision in a function of its own, the comparison with kMaxRedirects sits beside the address it guards. Since the function is local to the file, the class declaration does not need to change, and callers such as the unit tests and the benchmark compile as before.

The helpers work on string_view pieces of the two addresses, and a string is built only for the result, for a relative path joined to its folder, and for a path without its dot segments. The views point into `base` and `next`, which both outlive the call, into the joined path, which outlives the walk over it, or into a literal, and resolveAddress returns its own string. This needs `<string_view>`, and `<algorithm>` for the std::min that turns a failed find into the end of the text.

A test can go through handleResponse with a full `url` and a redirect answer, and then read lastUrl. It should pin down an absolute path, a path with "..", a lone query and an address that starts with "//". It should also check that a full address and a bare "v2/login" pass through unchanged, and that a base without a scheme leaves the server's text as it was. The empty address and the redirect limit deserve a check that their errors are still the same, because those lines move.

@@ -2,13 +2,17 @@
  * Sends signed requests to the server and routes each answer by its code. sendChain adds the
  * common parameters, serialises them, has buildUrlRequest pack and sign the body, and passes the
  * result to HttpClient. The answer reaches handleAnswer, which reports success or failure, follows
- * a redirect back into sendChain, or turns to handleReloginRequired. Member names, answer codes
- * and formats come from the configured string table. Addresses, parameters and answers are logged
- * as masked copies, so masking does not alter what is sent or delivered.
+ * a redirect back into sendChain, or turns to handleReloginRequired. A redirect address that
+ * starts with a slash, a dot or a question mark is resolved against the address of the request
+ * that was answered. Member names, answer codes and formats come from the configured string table.
+ * Addresses, parameters and answers are logged as masked copies, so masking does not alter what is
+ * sent or delivered.
  */
 #include "sdk/net/api_request.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/main_loop.h"
@@ -32,6 +36,102 @@
 
 std::string format1(const Text& format, const Value& arg) {
   return formatWithValues(str(format), {&arg, 1});
+}
+
+std::string_view withoutFragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// The parts of a full address that a relative one can borrow, as views into it.
+struct AddressParts {
+  std::string_view scheme;     // "https"
+  std::string_view authority;  // "host:8443"
+  std::string_view path;       // "/v1/init"; empty when the address stops at the host
+};
+
+// Nothing when the address has no scheme or no host.
+std::optional<AddressParts> splitAddress(std::string_view address) {
+  address = withoutFragment(address);
+  auto colon = address.find("://");
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  AddressParts parts;
+  parts.scheme = address.substr(0, colon);
+  // In "/go?to=https://host" the "://" belongs to the query, not to a scheme.
+  if (parts.scheme.find_first_of("/?") != std::string_view::npos) return std::nullopt;
+  std::string_view rest = address.substr(colon + 3);
+  std::size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+  if (hostEnd == 0) return std::nullopt;
+  parts.authority = rest.substr(0, hostEnd);
+  rest.remove_prefix(hostEnd);
+  parts.path = rest.substr(0, rest.find('?'));
+  return parts;
+}
+
+// `path` starts with a slash. "/v1/../v2/./login" becomes "/v2/login". A ".." at the root has
+// nothing to take away and is dropped. Empty segments are kept, since a server may tell them apart.
+std::string withoutDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool endsInDots = false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the segment
+    std::size_t end = std::min(path.find('/'), path.size());
+    std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    endsInDots = segment == "." || segment == "..";
+    if (!endsInDots)
+      kept.push_back(segment);
+    else if (segment == ".." && !kept.empty())
+      kept.pop_back();
+  }
+  std::string out;
+  for (std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  // A path that ends in a dot segment names a folder: "/a/b/.." is "/a/".
+  if (endsInDots) out += '/';
+  return out;
+}
+
+// The address a redirect from `base` to `next` leads to. With the base "https://host/v1/init":
+//   "/v2/login"    "https://host/v2/login"
+//   "../v2/login"  "https://host/v2/login"
+//   "?v=2"         "https://host/v1/init?v=2"
+//   "//other/x"    "https://other/x"
+// Any other text comes back unchanged. That includes "v2/login", which cannot be told from a host
+// name without its scheme. So does every text when `base` is not a full address.
+std::string resolveAddress(const std::string& base, const std::string& next) {
+  if (next.empty() || std::string_view("/.?").find(next.front()) == std::string_view::npos) return next;
+  auto from = splitAddress(base);
+  if (!from) return next;
+  // The signature is put at the end of the address. Behind a fragment it would not reach the
+  // server, so the fragment goes.
+  std::string_view reference = withoutFragment(next);
+  std::string out(from->scheme);
+  out += ':';
+  if (reference.starts_with("//")) {
+    out += reference;
+    return out;
+  }
+  out += "//";
+  out += from->authority;
+
+  std::size_t queryStart = std::min(reference.find('?'), reference.size());
+  std::string_view path = reference.substr(0, queryStart);
+  std::string_view query = reference.substr(queryStart);
+  std::string_view basePath = from->path.empty() ? std::string_view("/") : from->path;
+  if (path.empty()) {
+    out += basePath;
+  } else if (path.front() == '/') {
+    out += withoutDotSegments(path);
+  } else {
+    // Relative to the folder of the base path: everything up to its last slash.
+    std::string joined(basePath.substr(0, basePath.rfind('/') + 1));
+    joined += path;
+    out += withoutDotSegments(joined);
+  }
+  out += query;
+  return out;
 }
 
 // The members whose values never reach a log line.
@@ -154,6 +254,26 @@
   return Error{str(t->errorDomainServer), t->serverRefusalCode, message, {}};
 }
 
+// What a redirect answer leads to: the next address, or the error that ends the chain.
+struct RedirectStep {
+  std::string address;
+  std::optional<Error> refusal;
+};
+
+// `url` is the address of the request that was answered, `redirects` the number of redirects
+// followed before it.
+RedirectStep decideRedirect(const std::string& url, const Dict& answer, int redirects) {
+  auto t = strings();
+  const std::string* next = answer[str(t->keyUrl)].text();
+  if (!next || next->empty()) return RedirectStep{{}, serverError("Redirect answer without an address")};
+  // A server (or a proxy) sending the client in circles must not keep it busy for ever. The first
+  // request counts 0, so kMaxRedirects hops are followed and the next redirect answer fails.
+  if (redirects >= ApiRequest::kMaxRedirects)
+    return RedirectStep{
+        {}, Error{HttpClient::kErrorDomain, ApiRequest::kCodeTooManyRedirects, "Too many redirects", {}}};
+  return RedirectStep{resolveAddress(url, *next), std::nullopt};
+}
+
 }  // namespace
 
 std::shared_ptr<ApiRequest> ApiRequest::make() {
@@ -247,6 +367,7 @@
       [self, url, params, success, failure, redirects](const Dict& answer) {
         if (logging())
           SDK_LOG(LogLevel::kInfo, "logResponse", ApiRequest::maskedTextForLog(url), pretty(Value(answer)));
+        // `url` is the address without the signature; a relative redirect is resolved against it.
         self->handleAnswer(url, answer, params, success, failure, redirects);
       },
       [url, failure](const Error& e) {
@@ -260,7 +381,8 @@
 }
 
 // Handles an answer already at hand as if it were the first in its chain, with no redirects
-// counted yet.
+// counted yet. `url` is the address the answer came from: a relative redirect address is resolved
+// against it.
 void ApiRequest::handleResponse(const std::string& url, const Dict& answer, const Dict& params,
                                 Success success, Failure failure) {
   handleAnswer(url, answer, params, std::move(success), std::move(failure), 0);
@@ -275,19 +397,13 @@
   auto is = [code](const Text& entry) { return code && entry && *code == *entry; };
 
   if (is(t->codeRedirect)) {
-    const std::string* next = answer[str(t->keyUrl)].text();
-    if (!next || next->empty()) {
-      if (failure) failure(serverError("Redirect answer without an address"));
+    RedirectStep step = decideRedirect(url, answer, redirects);
+    if (step.refusal) {
+      if (failure) failure(*step.refusal);
       return;
     }
-    // A server (or a proxy) sending the client in circles must not keep it busy for ever.
-    if (redirects >= kMaxRedirects) {
-      if (failure) failure(Error{HttpClient::kErrorDomain, kCodeTooManyRedirects, "Too many redirects", {}});
-      return;
-    }
-    // The new address gets the original parameters and callbacks. The first request counts 0, so
-    // kMaxRedirects hops are followed and the next redirect answer fails.
-    sendChain(*next, params, std::move(success), std::move(failure), redirects + 1);
+    // The new address gets the original parameters and callbacks.
+    sendChain(step.address, params, std::move(success), std::move(failure), redirects + 1);
     return;
   }
   if (is(t->codeError)) {
